A save trusts that a newly written file is complete once its writes and flush succeed, and may then put it in place of a good document. Make writing a new file fail with an input/output error when the file's size on the system differs from the bytes given.

writeNewFile judges its work by return values. writeAll reports no error, syncFile returns 0, and the function goes on to the close. Nothing asks the system how long the file is at that point. If another process truncates or extends it in the meantime, or a file system accepts writes it does not keep, no call fails and the caller gets an empty error_code. The single-file save then renames that temporary over the user's document, so a wrong length here costs the good copy.

I want the check inside writeNewFile, after the flush and before the close. The descriptor is still open there, so describeOpen describes the very file that was written, whereas describeIn would look the name up again and might find another entry. Reading the bytes back and comparing them would catch more, but it doubles the input and output of each save and probably needs a descriptor opened for reading too. The size costs one call. The check belongs in a small helper beside writeAll, and the summary at the top of the file should mention the new step.

Take five bytes, "hello", where the file ends up eight bytes long because something else wrote to it. Today the flush succeeds and no error is set before the close. With the check, 8 differs from 5 and the error becomes std::errc::io_error, so the file is removed like after any other failure. An ordinary save of "hello" compares 5 with 5 and goes on as before, and an empty document compares 0 with 0. An earlier write or flush error still wins, because the size is only checked when no error is set. If describeOpen itself fails, its own error is returned, since an unconfirmed size is no better than a wrong one.

A test can probably provoke this through beforeStep: at SaveStep::WriteFile the hook puts a longer text into the temporary, so the shorter payload leaves a tail behind. It still has to be checked that the file already exists when that step runs. The test should expect a failed save, an untouched destination and no temporary left. I also rely on describeOpen filling in size on both platforms, which its EntryInfo result suggests but which deserves a look.

@@ -1,6 +1,6 @@
 /*
  * Supplies the steps that a save is built from. writeNewFile creates a file, sets its mode, writes
- * every byte, flushes it and closes it, and removes the file if any of this fails.
+ * every byte, flushes it, checks its size and closes it, and removes the file if any of this fails.
  * refuseAnythingButAFile decides whether a destination may be replaced. renameStep and
  * writeNewFile first ask the test seam through stepRefused, so a test can fail any step the way
  * the system would.
@@ -30,6 +30,17 @@
     return {};
 }
 
+// Asks the system how long the open file is, since successful writes alone do not prove it. Any size
+// but the expected one, shorter or longer, counts as an input/output error.
+std::error_code checkSize(int fd, std::size_t expected) {
+    EntryInfo info;
+    if (const auto error = describeOpen(fd, info))
+        return error;
+    if (info.size != expected)
+        return std::make_error_code(std::errc::io_error);
+    return {};
+}
+
 } // namespace
 
 std::error_code stepRefused(const SaveSeams& seams, SaveStep step) {
@@ -56,6 +67,9 @@
     // on the disk before the rename, so that a power cut cannot leave an empty file in its place
     if (!error && syncFile(fd.get()) != 0)
         error = lastError();
+    // The caller may rename this file over a good one, so its size is confirmed while it is open.
+    if (!error)
+        error = checkSize(fd.get(), bytes.size());
     // The close is always done, but its error is reported only if nothing failed earlier, so the
     // first cause wins; a failed close still fails the write.
     if (const auto closed = fd.close(); !error)
